Writing a whole pose to an object whose rotation is keyed can ruin the animation between the keys. The angles that get keyed are always taken within half a turn of zero, whatever the curves already hold. An object keyed at 170 degrees and then posed at 190 gets a key at -170 and spins backwards through almost a full turn. When a rotation is keyed, posing the object should continue from the angles it already has at that time, without changing the orientation that is set. Objects without rotation keys should keep getting the angles they get today.

A pose reaches an object's parameters through `WriteLocalParams`. It asks `ToValues` for nine numbers and passes each one to `StoreParam`, which sets a key when the parameter is driven by an `FCurveItem` and stores the value as well. The three angles come from `GetXYZAngles`, which is documented to give each angle in (-pi, pi]. Nothing on this path looks at what the rotation curves already hold, so the choice among equal angle triples is made blindly.

For a static object that is harmless, because every equal triple gives the same orientation. For a keyed object it is not, because the curve interpolates each angle as a plain number. Two keys can both be right at their own frames and still describe a wild spin between them.

Take an object in XYZ order with a single `rotz` key of 170 at frame 1 and the other two angles at 0. I put a rotation of 190 degrees about Z at frame 11. Today `v[5]` comes out as -170, and that is the value keyed, so the curve runs from 170 down to -170, which is 340 degrees the wrong way. With the new code the reference is the curve's own value at frame 11, which is 170 provided the curve holds its last value past the last key, as it probably does. The quotient (170 + 170) / 360 rounds to 1, so the key becomes 190 and the object turns 20 degrees forward.

Adding whole turns is not enough by itself. Each orientation also has a second triple: the middle angle of the rotation order becomes 180 minus itself, and the other two move by 180. Suppose only `roty` is keyed, at 80, while `rotx` and `rotz` are static zeros, and I put 100 degrees about Y. The decomposition probably keeps the middle angle within a quarter turn, so it gives 180, 80, 180. Today those values go straight into the parameters, and the two static ones change to 180 for every frame of the animation, including the frame that was keyed earlier.

In that second example the new code compares both triples with the reference 0, 80, 0. The plain triple lands 180 degrees away on two axes, a squared distance of 64800. The other triple becomes 0, 100, 0, with a squared distance of 400, and it wins. `rotx` and `rotz` stay at 0 and only the keyed angle moves. This is also why I measure the distance over all three angles and not just the keyed ones: a static angle that changes does as much damage as a key that jumps.

The middle axis depends on the rotation order, so I keep a small table, `kMiddleAxis`, indexed by `RotationOrder`: Y for XYZ and ZYX, Z for XZY and YZX, X for YXZ and ZXY. `Order` returns one of those six values, so the index is in range. `WriteLocalParams` now resolves the time and the order once and uses both for the decomposition and for the comparison, so the two cannot disagree.

I considered making `ToValues` itself return continuous angles. It takes only a transformation and an order, though, and it also serves reads and the global components, where there is no curve to follow. Changing it would alter what reads return, which nobody wants here. Unwrapping inside `StoreParam` does not work either: it sees one parameter at a time, so it can add turns but cannot pick the second triple, and it would also rewrite an angle that a caller sets explicitly on a single local parameter.

For the reference I use `SourceValue`, which gives a parameter's own value or what its source gives, before operators. Because it is read at the write time, a new key between two others follows the interpolated angle, and replacing an existing key stays close to that key. The write only steps in when at least one of the three parameters has a curve with keys. An empty curve has nothing to be continuous with, so when none of the three has keys its first key gets the same angle as today.

Limits need care. `NumberAsParamValue` converts a number within the parameter's limits, so an angle of 190 on a parameter limited to 180 would be clamped, and the stored pose would be wrong. `HoldsAngle` therefore checks that each candidate angle survives that conversion to within a thousandth of a degree, which leaves room for a float parameter. A triple that fails on any axis is dropped, and if both fail the angles remain as `ToValues` gave them. The same test rejects NaN, since a comparison with NaN is false.

Ties go to the plain triple because it is tried first and the second one must be strictly nearer. At gimbal lock there are infinitely many equal triples, and I only compare the two described above. The result is still a correct orientation, but it is not necessarily the closest split between the outer two angles, and I accept that.

Callers will notice one thing: after a pose is written to an object with rotation keys, its rotation parameters may hold values outside (-180, 180]. The SDK handles write both local and global poses through this path, and reparenting restores the global pose through it, so both gain the behaviour without changes of their own. Setting a global rotation parameter also ends in `PutGlobalTransform` and gains it too. The orientation read back is the same up to rounding. Translation and scaling are not touched.

A test should pin both examples: the `rotz` key at 190, and the `roty` case with `rotx` and `rotz` still at 0 afterwards. It should also read the local transform at the written frame and compare it with the one that was put, in each of the six rotation orders, because a wrong entry in the table would show up there as a wrong orientation. Two more cases are worth having: an object without rotation keys still gets -170 for a 190 degree turn, and a keyed parameter limited to 180 gets an angle it can hold instead of a clamped one.

@@ -10,6 +10,10 @@
 // every pass (one read from outside the evaluation), and so does everything that depended on
 // it. A read that comes back to an object being evaluated (a cycle) gets the pose reached so
 // far, that is the pose without the stage that is running.
+//
+// A pose written as an edit goes to the local parameters. Where a rotation parameter has keys,
+// the angles written are those of the same rotation that lie nearest to the angles the
+// parameters give at that time, so that the curves do not spin between their keys.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -27,6 +31,11 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The axis (0 to 2 for X to Z) that each MATH::RotationOrder turns about second.
+constexpr int kMiddleAxis[6] = {1, 2, 0, 2, 0, 1};
 
 const wchar_t* const kTransformNames[9] = {L"posx", L"posy", L"posz", L"rotx", L"roty",
                                            L"rotz", L"sclx", L"scly", L"sclz"};
@@ -193,8 +202,8 @@
     return t;
 }
 
-// Components of a pose as its parameters hold them: translation, angles in degrees in the
-// given order, scaling.
+// Components of a pose in the order of its parameters: translation, angles in degrees in the
+// given rotation order, each in (-180, 180], scaling.
 void ToValues(const CTransformation& t, MATH::RotationOrder order, double v[9]) {
     CRotation r = t.GetRotation();
     r.PutRotationOrder(order);
@@ -210,6 +219,51 @@
     v[6] = s.x;
     v[7] = s.y;
     v[8] = s.z;
+}
+
+// The curve that drives a parameter, null when none does.
+FCurveItem* CurveOf(const ParamItem* p) {
+    return p->source && p->source->classId == ovFCurveID ? static_cast<FCurveItem*>(p->source) : nullptr;
+}
+
+// Whether a parameter keeps an angle as it is, rather than moving it into its limits.
+bool HoldsAngle(const ParamItem* p, double angle) {
+    return std::fabs(static_cast<double>(NumberAsParamValue(p, angle)) - angle) <= 1e-3;
+}
+
+// Where a rotation parameter has keys: replaces the angles of v (as ToValues gives them) by
+// those of the same rotation nearest to what the parameters give at the time. A rotation has
+// two sets of angles, each up to whole turns: the second has the middle angle mirrored and
+// the other two half a turn on. Angles that a parameter cannot hold are not taken.
+void FollowKeyedAngles(const ParamSlots& slots, MATH::RotationOrder order, double time, double v[9]) {
+    bool keyed = false;
+    for (int i = 3; i < 6; ++i) {
+        if (!slots.param[i]) return;
+        const FCurveItem* c = CurveOf(slots.param[i]);
+        if (c && !c->keys.empty()) keyed = true;
+    }
+    if (!keyed) return;
+    double ref[3];
+    for (int i = 0; i < 3; ++i) ref[i] = static_cast<double>(SourceValue(slots.param[3 + i], time));
+
+    double chosen[3] = {v[3], v[4], v[5]};
+    double best = DBL_MAX;
+    for (const bool second : {false, true}) {
+        double a[3];
+        double distance = 0.0;
+        bool held = true;
+        for (int i = 0; i < 3; ++i) {
+            double angle = v[3 + i];
+            if (second) angle = i == kMiddleAxis[order] ? kHalfTurn - angle : angle + kHalfTurn;
+            a[i] = angle + kFullTurn * std::round((ref[i] - angle) / kFullTurn);
+            distance += (a[i] - ref[i]) * (a[i] - ref[i]);
+            held = held && HoldsAngle(slots.param[3 + i], a[i]);
+        }
+        if (!held || distance >= best) continue;
+        best = distance;
+        std::copy(a, a + 3, chosen);
+    }
+    std::copy(chosen, chosen + 3, v + 3);
 }
 
 // The local pose (neutral: the neutral pose) that an object's parameters give.
@@ -395,8 +449,7 @@
 
 // Writes a parameter's value as an edit: a parameter driven by a curve gets a key at the time.
 void StoreParam(ParamItem* p, const CValue& v, double time) {
-    if (p->source && p->source->classId == ovFCurveID) {
-        auto* c = static_cast<FCurveItem*>(p->source);
+    if (FCurveItem* c = CurveOf(p)) {
         const double value = static_cast<double>(NumberAsParamValue(p, static_cast<double>(v)));
         c->SetKey(ResolveTime(time), value, c->interpolation, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, -1.0);
     }
@@ -405,8 +458,11 @@
 
 void WriteLocalParams(Object3D* obj, const CTransformation& t, double time) {
     double v[9];
-    ToValues(t, Order(obj, ResolveTime(time)), v);
+    const double rt = ResolveTime(time);
+    const MATH::RotationOrder order = Order(obj, rt);
+    ToValues(t, order, v);
     const ParamSlots& slots = Slots(obj);
+    FollowKeyedAngles(slots, order, rt, v);
     for (int i = 0; i < 9; ++i)
         if (ParamItem* p = slots.param[i]) StoreParam(p, CValue(v[i]), time);
     TheHost().Touch();
